Recording depends entirely on the system's default microphone. When that one will not open, for example because another program holds it, a press to record fails even if a second working microphone is plugged in, although the availability check still says there is something to record from. A press should use another listed microphone when the default will not open. The default must still come first at every press, and later presses should prefer the microphone that last filled in, so that recordings keep coming from the same one. If none opens, starting still fails with nothing left open.

`Available()` and `Start()` answer two different questions at present. `Available()` ends by returning `SDL_GetNumAudioDevices(1) > 0`, so it is satisfied by any listed capture device. `Start()` then calls `Open(sampleRate)`, which passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and that means the default device only. When the default will not open, `device_` is 0 and `Start()` returns false, however many other microphones the list holds.

Take a computer that lists "Webcam" and "USB Headset", with the webcam as the default and held by another program. `Available()` sees a count of 2 and returns true, so the microphone button is probably offered. The press then reaches `Start()`, the single open attempt gives 0, and the result is false. The comment above `Start()` promises that the device may open at the next press, but as long as the other program keeps the webcam, each press ends the same way while the headset is never tried.

The remedy belongs in this class, because `SoundInput` gives its callers no way to choose a device: `Start()` takes only a sample rate. The recorder calls `input.Start(kSampleRate)` and acts on the boolean, which is all it should need to know. The meaning of that boolean stays the same: true when a device is recording, false when none could be opened. The only difference a caller notices is that true now comes back in cases where another microphone could step in.

I keep the default first at every press. It is what the user has chosen in the system settings, and it may become free again between two recordings. Going straight to the listed names would ignore that choice, and staying with the other microphone once it has been used would keep ignoring it after the cause has gone. So `Start()` calls `Open(nullptr, sampleRate)` first, and only a result of 0 leads to `OpenStandIn()`.

Making `Available()` stricter, so that it tests whether the default opens, is the other way to make the two agree. I reject it because the interface says that this call opens nothing, and because the class comment explains that many computers light a lamp whenever a microphone is open. It would also take the button away from someone who has a usable headset, which is the opposite of what is wanted.

`OpenStandIn()` goes through the names that `DeviceNames()` returns and keeps the first device that opens. A failed attempt returns 0 and leaves no device behind, and the loop returns at the first success, so at most one microphone is open at any moment. `Open()` gets the name as a parameter, and its rule of no allowed changes stays. SDL therefore still converts whatever the device gives to the format that was asked for, and a recording from the headset has the same rate and sample format as one from the webcam.

The names need some care. SDL owns the strings that `SDL_GetAudioDeviceName` returns, and they are only good until the device list is read again, so `DeviceNames()` copies them into `std::string` before anything is opened. The function can also return a null pointer for an entry, and such an entry is skipped, because passing null to `Open()` would mean the default again. The default device is probably in the list under its own name as well, so it can be tried a second time. That costs one more failed attempt on a path that fails outright today, and SDL2 has no simple call in all its versions that would tell me which name to leave out.

With several other microphones, list order alone could change the one in use when something new is plugged in. That is why `standIn_` remembers the name that last stepped in, and `DeviceNames()` moves that name to the front while the rest keep their order. In the example, the first press tries the default, then "Webcam", then opens "USB Headset" and stores that name. If a "Dock" later appears between the two, the next press still tries the default first, and then the order is "USB Headset", "Webcam", "Dock". If the headset has been unplugged, `std::find` does not find it and the list order stands unchanged.

This deals with a default that will not open, not with one that opens and then gives nothing. The recorder already watches for a stall through `kStalledMs`, and a quick press and release could look just like a silent device, so I do not want to judge devices on that here. `standIn_` lives only as long as the object does, and nothing is saved to the settings.

Automatic checks are hard to write at this level, since the class calls SDL directly and a build machine probably has no microphone. The tests can plug in their own `SoundInput`, so the recorder's tests should not be affected. By hand, I would check with two microphones that the default is used when it is free, that the other records when the default is held, that the default returns once it is released, and that `Start()` gives false when both are held.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -11,6 +13,8 @@
 // Capture through SDL2's audio subsystem, the same one that plays the
 // sounds. The device is opened for one recording, at the press, and closed
 // after it: many computers light a lamp whenever a microphone is open.
+// The system's default microphone is the one to record from; another listed
+// one stands in for a recording only when the default will not open.
 class SdlSoundInput : public SoundInput {
  public:
   ~SdlSoundInput() override {
@@ -29,11 +33,13 @@
     return SDL_GetNumAudioDevices(1) > 0;
   }
 
-  // A device that will not open now may open at the next press.
+  // A device that will not open now may open at the next press, so each
+  // press begins with the default again, whatever stood in for it before.
   bool Start(int sampleRate) override {
     Stop();
     if (!Available()) return false;
-    device_ = Open(sampleRate);
+    device_ = Open(nullptr, sampleRate);
+    if (device_ == 0) device_ = OpenStandIn(sampleRate);
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -56,7 +62,36 @@
   }
 
  private:
-  static SDL_AudioDeviceID Open(int sampleRate) {
+  // The first listed device that opens, 0 when none does. The default may be
+  // held by another program while a second microphone is free.
+  SDL_AudioDeviceID OpenStandIn(int sampleRate) {
+    for (const std::string& name : DeviceNames()) {
+      const SDL_AudioDeviceID device = Open(name.c_str(), sampleRate);
+      if (device != 0) {
+        standIn_ = name;
+        return device;
+      }
+    }
+    return 0;
+  }
+
+  // The listed capture devices in SDL's order, except that the last stand-in
+  // comes first: plugging in one more does not change the microphone in use.
+  // Copies, as SDL's own strings last only until the list is read again.
+  std::vector<std::string> DeviceNames() const {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 1);
+      if (name) names.emplace_back(name);
+    }
+    const auto last = std::find(names.begin(), names.end(), standIn_);
+    if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+    return names;
+  }
+
+  // Opens the device called `name`, or the system's default for nullptr.
+  static SDL_AudioDeviceID Open(const char* name, int sampleRate) {
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
@@ -65,7 +100,7 @@
     SDL_AudioSpec have{};
     // No format change allowed: SDL converts whatever the device gives to
     // exactly what was asked for.
-    return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 1, &want, &have, 0);
   }
 
   bool Init() {
@@ -79,6 +114,8 @@
   bool triedInit_ = false;
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
+  // The device that last stood in for the default; empty when none has.
+  std::string standIn_;
 };
 
 }  // namespace
